The GeoTIFF key tests write out the same projection blocks by hand again and again. The full parameter set of a northern UTM zone is typed in five places, the Albers set behind code 3338 in three, and the WGS 84 datum and spheroid pair accompanies many more blocks. A reader has to compare number lists to see what a case varies, and a mistyped meridian is easy to miss. Please state each of these shared set-ups once, so that a case shows just what is special about it. The exported blocks, expected values and checks must stay as they are.

The repetition in these tests is in the set-up, not in the checks. Nearly every case starts with `base_projection`, passes a type, a datum and a spheroid, and then assigns a brace list to one member of `param`. For many cases the datum and spheroid are `WGS84_DATUM` and `WGS84_SPHEROID`, and the brace list is one that already stands elsewhere in the file.

UTM is the clearest example. The list `{33, 500000.0, 0.0, 0.0, 15.0, 0.9996}` is typed for the `utm_north` case, for the geotransform test and for the block without a corner. The ITRF97 block uses `{10, 500000.0, 0.0, 0.0, -123.0, 0.9996}`, and the loop over NAD27 and ED50 uses the same shape with zone 2 and -171.0. In these five lists just two numbers vary, and the second of them follows from the first.

The central meridian of a UTM zone is 6 times the zone minus 183 degrees. The comments in this file already use that rule to explain 177 for zone 60. Zone 33 gives 198 - 183 = 15, zone 10 gives 60 - 183 = -123, and zone 2 gives 12 - 183 = -171. So one function that takes the zone can reproduce all three meridians. These are small whole numbers, which a double holds exactly, so the computed fields equal the typed ones and no rounding enters the exported files.

I therefore want `northern_utm(zone, datum, spheroid)`, with WGS 84 as the default for the last two arguments. For `northern_utm(33)` the block has type UTM, hemisphere `'N'` from `base_projection`, false easting 500000, false northing 0, latitude of origin 0, meridian 15 and scale 0.9996. That is field for field what the present two statements build. The ITRF97 call passes its own datum and `GRS1980_SPHEROID`, and the loop passes `d` and `CLARKE1866_SPHEROID`, just as now.

The southern UTM blocks should not go through this function. `utm_south` deliberately leaves the latitude of origin, the meridian and the scale at `kNaN`, and the raw key test leaves everything but the zone unset, because both want the export to supply those values. A function that fills in the zone's own numbers would destroy the point of these cases. They keep their explicit lists, and the name `northern_utm` together with its comment tells the next reader why.

What the southern cases do share is the hemisphere letter. The three southern blocks, two UTM and one polar stereographic, each set `p.hem = 'S'` in a statement of their own after asking for a WGS 84 block. I give `wgs84_projection` a second argument that defaults to `'N'`, so the call itself says that the block is southern. In the raw key test the letter is now set before the parameters instead of after them. That makes no difference, because `hem` and `param` are separate fields of `meta_projection`.

`wgs84_projection` also serves the other types on that datum: polar stereographic, Lambert conformal conic, Lambert azimuthal, Mercator, equirectangular, equidistant and the latitude/longitude block. The alternative is to give `base_projection` default arguments for the datum and spheroid. I prefer a separate name, because here the datum often decides the expected code, and a bare `base_projection(MERCATOR)` would hide it. With `wgs84_projection(MERCATOR)` the datum is still readable in the case.

The Albers list `{55.0, 65.0, -154.0, 50.0, 0.0, 0.0}` stands three times: on NAD83 with code 3338 expected, on WGS 84 with 32767 expected, and on the Hughes datum, where the export has to stop. The contrast between these cases depends on the parameters being identical and the datum alone differing. Today a reader has to compare six numbers to be sure of that. With `alaska_albers(datum, spheroid)` the sameness is guaranteed, and the call shows the one thing that varies. This function gets no default datum, since the datum is exactly what these cases are about.

The two Hughes polar stereographic cases form a similar pair, but they sit next to each other, so they need no function. The first has a standard parallel of 70 and expects 3411, and the second has 60 and expects 32767. At present the second rebuilds the whole block to change one number. `push_back` stores a copy of `p`, so after the first case is added I can set `p.param.ps.slat = 60.0` and add `p` again. The first stored case keeps 70, and the second differs from it in that one field. The member read and written is still `ps`, the active one of the union.

The sinusoidal case stays on `base_projection`. It combines the WGS 84 datum with `SINUSOIDAL_SPHERE`, so `wgs84_projection` would give it the wrong spheroid. The sphere check for Mercator can use `wgs84_projection`, though, because it wants the WGS 84 spheroid field and then makes the two axes equal itself. Its comment, that the spheroid field still says WGS 84, remains true.

In the geotransform test the variable `p` has no purpose left once the block comes from one call, so I pass the result straight to `export_projected`. Its parameter is a const reference, and the temporary lives until the call returns. The start line 10 and start sample 20 are unchanged, so the expected corner is still 500600 and 3999700. The test without a corner has to keep its variable, because it sets `startX` to `kNaN` afterwards.

One comment has to move with its subject. The remark that 3338 no longer applies on WGS 84 now stands above the two Albers calls, and it says that the following case has the same parameters. The remark in the Hughes pair, that just the first parameter changes from 70 to 60, becomes literally what the code does.

The risk of sharing set-up in tests is that one slip spreads to several cases. The existing expectations guard against that, because they are literals that do not come from the new functions: 32633 for zone 33, 32610 for zone 10, 3338 for the NAD83 Albers block and the corner coordinates of the geotransform. The southern check of 177 degrees also remains a typed number, independent of the formula in `northern_utm`. I see no reason for a test of the helper functions themselves.

Nothing outside this file is affected. The three functions sit beside `base_projection` in the same unnamed namespace, need no further header and call nothing new from the export library. Test names, product names and expected texts stay as they are, and the order of the cases does too. When a case is added later, its author writes the type or zone and the fields that make it special, and a reviewer can check those few fields without searching the file for a matching list.

@@ -159,6 +159,33 @@
   return p;
 }
 
+// A block on WGS 84, the datum of most cases. The caller must still fill the parameters that belong
+// to the type.
+meta_projection wgs84_projection(projection_type_t type, char hem = 'N') {
+  meta_projection p = base_projection(type, WGS84_DATUM, WGS84_SPHEROID);
+  p.hem = hem;
+  return p;
+}
+
+// A northern UTM block with every parameter set to the zone's own value. Cases that leave
+// parameters unset or lie in the south fill param.utm themselves.
+meta_projection northern_utm(int zone, datum_type_t datum = WGS84_DATUM,
+                             spheroid_type_t spheroid = WGS84_SPHEROID) {
+  meta_projection p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, datum, spheroid);
+  // Zones are 6 degrees wide and zone 1 is centred on -177, so zone 33 is centred on 15.
+  const double central_meridian = 6.0 * zone - 183.0;
+  p.param.utm = {zone, 500000.0, 0.0, 0.0, central_meridian, 0.9996};
+  return p;
+}
+
+// An Albers block with the parameters of code 3338. The datum has no default, because it decides
+// whether the code applies, and whether the block can be exported at all.
+meta_projection alaska_albers(datum_type_t datum, spheroid_type_t spheroid) {
+  meta_projection p = base_projection(ALBERS_EQUAL_AREA, datum, spheroid);
+  p.param.albers = {55.0, 65.0, -154.0, 50.0, 0.0, 0.0};
+  return p;
+}
+
 using ProjectFn = int (*)(project_parameters_t *, double, double, double, double *, double *,
                           double *, datum_type_t);
 
@@ -179,28 +206,25 @@
 // projection by its parameters.
 std::vector<SrsCase> srs_cases() {
   std::vector<SrsCase> cases;
-  auto p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, WGS84_SPHEROID);
-  p.param.utm = {33, 500000.0, 0.0, 0.0, 15.0, 0.9996};
+  auto p = northern_utm(33);
   // WGS 84 UTM codes are 32600 + zone in the north and 32700 + zone in the south, hence 32633 here
   // and 32760 for the next case.
   cases.push_back({"utm_north", p, project_utm, 45.0, 16.0, 32633,
                    "UTM zone 33 N projected GeoTIFF on WGS84 datum written by "
                    "QuellhavenRemoteSensingCo tools., Color Channel (Band) Contents in RGBA+ "
                    "order: AMP-HH"});
-  p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, WGS84_SPHEROID);
-  p.hem = 'S';
+  p = wgs84_projection(UNIVERSAL_TRANSVERSE_MERCATOR, 'S');
   // Latitude of origin, central meridian and scale are left unset, so the export has to supply
   // those of zone 60. Its central meridian is 6 x 60 - 183 = 177 degrees, one degree from the test
   // point.
   p.param.utm = {60, 500000.0, 10000000.0, kNaN, kNaN, kNaN};
   cases.push_back({"utm_south", p, project_utm, -30.0, 178.0, 32760, "UTM zone 60 S"});
-  p = base_projection(POLAR_STEREOGRAPHIC, WGS84_DATUM, WGS84_SPHEROID);
+  p = wgs84_projection(POLAR_STEREOGRAPHIC);
   p.param.ps = {71.0, -39.0, 1, 0.0, 0.0};
   cases.push_back({"ps_north", p, project_ps, 75.0, -30.0, 32767,
                    "Polar stereographic projected GeoTIFF using WGS84 datum written by "
                    "QuellhavenRemoteSensingCo tools, Color"});
-  p = base_projection(POLAR_STEREOGRAPHIC, WGS84_DATUM, WGS84_SPHEROID);
-  p.hem = 'S';
+  p = wgs84_projection(POLAR_STEREOGRAPHIC, 'S');
   p.param.ps = {-71.0, 0.0, 0, 0.0, 0.0};
   cases.push_back({"ps_south", p, project_ps, -75.0, 40.0, 32767, "Polar stereographic"});
   p = base_projection(POLAR_STEREOGRAPHIC, HUGHES_DATUM, HUGHES_SPHEROID);
@@ -209,32 +233,29 @@
   p.param.ps = {70.0, -45.0, 1, 0.0, 0.0};
   cases.push_back({"hughes_nsidc", p, project_ps, 80.0, -60.0, 3411,
                    "NSIDC Sea Ice Polar Stereographic North"});
-  p = base_projection(POLAR_STEREOGRAPHIC, HUGHES_DATUM, HUGHES_SPHEROID);
-  p.param.ps = {60.0, -45.0, 1, 0.0, 0.0};
+  p.param.ps.slat = 60.0;
   cases.push_back({"hughes_other", p, project_ps, 80.0, -60.0, 32767,
                    "Polar stereographic projected GeoTIFF using HUGHES80 datum"});
-  p = base_projection(ALBERS_EQUAL_AREA, NAD83_DATUM, GRS1980_SPHEROID);
-  // The same parameters appear again below on WGS 84, where 3338 no longer applies: the code
-  // depends on the datum as well as on the parameters.
-  p.param.albers = {55.0, 65.0, -154.0, 50.0, 0.0, 0.0};
+  // The case after this one has the same parameters on WGS 84, where 3338 no longer applies: the
+  // code depends on the datum as well as on the parameters.
+  p = alaska_albers(NAD83_DATUM, GRS1980_SPHEROID);
   cases.push_back({"albers_3338", p, project_albers, 61.0, -150.0, 3338, "Albers equal-area"});
-  p = base_projection(ALBERS_EQUAL_AREA, WGS84_DATUM, WGS84_SPHEROID);
-  p.param.albers = {55.0, 65.0, -154.0, 50.0, 0.0, 0.0};
+  p = alaska_albers(WGS84_DATUM, WGS84_SPHEROID);
   cases.push_back({"albers_wgs84", p, project_albers, 61.0, -150.0, 32767,
                    "Albers equal-area conic projected GeoTIFF using WGS84 datum"});
-  p = base_projection(LAMBERT_CONFORMAL_CONIC, WGS84_DATUM, WGS84_SPHEROID);
+  p = wgs84_projection(LAMBERT_CONFORMAL_CONIC);
   p.param.lamcc = {33.0, 45.0, 23.0, -96.0, 100000.0, 200000.0, 1.0};
   cases.push_back({"lcc", p, project_lamcc, 40.0, -100.0, 32767, "Lambert conformal conic"});
-  p = base_projection(LAMBERT_AZIMUTHAL_EQUAL_AREA, WGS84_DATUM, WGS84_SPHEROID);
+  p = wgs84_projection(LAMBERT_AZIMUTHAL_EQUAL_AREA);
   p.param.lamaz = {10.0, 52.0, 4321000.0, 3210000.0};
   cases.push_back({"laea", p, project_lamaz, 50.0, 12.0, 32767, "Lambert azimuthal equal area"});
-  p = base_projection(MERCATOR, WGS84_DATUM, WGS84_SPHEROID);
+  p = wgs84_projection(MERCATOR);
   p.param.mer = {25.0, 10.0, 30.0, 1.0, 0.0, 0.0}; // orig_latitude plays no part
   cases.push_back({"mercator", p, project_mer, 40.0, 20.0, 32767, "Mercator projected"});
-  p = base_projection(EQUI_RECTANGULAR, WGS84_DATUM, WGS84_SPHEROID);
+  p = wgs84_projection(EQUI_RECTANGULAR);
   p.param.eqr = {30.0, 10.0, 1000.0, 2000.0};
   cases.push_back({"eqr", p, project_eqr, 40.0, 20.0, 32767, "Equi-rectangular projected"});
-  p = base_projection(EQUIDISTANT, WGS84_DATUM, WGS84_SPHEROID);
+  p = wgs84_projection(EQUIDISTANT);
   p.param.eqc = {20.0, 30.0};
   cases.push_back(
       {"eqc", p, project_eqc, 40.0, 50.0, 32767, "WGS 84 / World Equidistant Cylindrical"});
@@ -280,7 +301,7 @@
 // The corner and pixel size are in degrees here. The file has to carry a geographic model (2) with
 // the code for WGS 84 (4326), and no projected citation.
 TEST_F(GeoTiffExport, LatLongPseudoProjectionIsGeographic) {
-  auto p = base_projection(LAT_LONG_PSEUDO_PROJECTION, WGS84_DATUM, WGS84_SPHEROID);
+  auto p = wgs84_projection(LAT_LONG_PSEUDO_PROJECTION);
   p.startX = 10.0;
   p.startY = 50.0;
   p.perX = 0.001;
@@ -295,11 +316,9 @@
 }
 
 TEST_F(GeoTiffExport, GeotransformFollowsTheProjectionBlockAndTheSubsetStart) {
-  auto p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, WGS84_SPHEROID);
-  p.param.utm = {33, 500000.0, 0.0, 0.0, 15.0, 0.9996};
   // Starts 10 lines and 20 samples into the full image, so the corner moves to 500000 + 20 x 30 =
   // 500600 and 4000000 - 10 x 30 = 3999700.
-  const std::string file = export_projected("gt", p, 10, 20);
+  const std::string file = export_projected("gt", northern_utm(33), 10, 20);
   EXPECT_EQ(gdal_json(file, "d['geoTransform']"), "[500600.0, 30.0, 0.0, 3999700.0, 0.0, -30.0]");
   // Area means that the tie point is the outer corner of the pixel and not its centre, a
   // difference of 15 m at this pixel size.
@@ -308,11 +327,10 @@
 
 TEST_F(GeoTiffExport, RawKeysFollowTheDatumAndParameterRules) {
   // Unset UTM parameters are the zone's own (never NaN, never GDAL's k = 1).
-  auto p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, WGS84_SPHEROID);
+  auto p = wgs84_projection(UNIVERSAL_TRANSVERSE_MERCATOR, 'S');
   // Everything but the zone is unset, so the values checked below have to come from zone 60 and
   // the southern hemisphere: meridian 6 x 60 - 183 = 177 and false northing 10000000.
   p.param.utm = {60, kNaN, kNaN, kNaN, kNaN, kNaN};
-  p.hem = 'S';
   Keys k = read_keys(export_projected("south", p));
   EXPECT_EQ(k.shorts.at(3072), 32760);
   EXPECT_EQ(k.doubles.at(3092), 0.9996);
@@ -341,8 +359,7 @@
     EXPECT_EQ(pcs, u.pcs) << u.datum << " " << u.zone << u.hem;
   }
   // ITRF97: the WGS 84 code, datum 6655 without a geographic type.
-  p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, ITRF97_DATUM, GRS1980_SPHEROID);
-  p.param.utm = {10, 500000.0, 0.0, 0.0, -123.0, 0.9996};
+  p = northern_utm(10, ITRF97_DATUM, GRS1980_SPHEROID);
   k = read_keys(export_projected("itrf", p));
   // 32600 + 10, the same code that WGS 84 would get in this zone.
   EXPECT_EQ(k.shorts.at(3072), 32610);
@@ -351,8 +368,7 @@
   EXPECT_NE(k.citation.find("on ITRF97 (WGS 84) datum"), std::string::npos);
   // NAD27 in zone 2 and ED50: tie point and common keys only.
   for (datum_type_t d : {NAD27_DATUM, ED50_DATUM}) {
-    p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, d, CLARKE1866_SPHEROID);
-    p.param.utm = {2, 500000.0, 0.0, 0.0, -171.0, 0.9996};
+    p = northern_utm(2, d, CLARKE1866_SPHEROID);
     // The datum number in the name keeps the two products of the loop apart.
     k = read_keys(export_projected("nocode" + std::to_string(d), p));
     EXPECT_TRUE(k.has_tiepoint);
@@ -362,7 +378,7 @@
   }
   // A sphere: infinite inverse flattening; Mercator without a standard
   // parallel has no scale key.
-  p = base_projection(MERCATOR, WGS84_DATUM, WGS84_SPHEROID);
+  p = wgs84_projection(MERCATOR);
   // Equal axes mean a flattening of 0, whose inverse is infinite. The spheroid field still says
   // WGS 84, so the key has to follow the axes.
   p.re_minor = p.re_major;
@@ -435,8 +451,7 @@
   EXPECT_TRUE(k.shorts.empty());
   EXPECT_EQ(gdal_json(path("slant.tif"), "'coordinateSystem' in d"), "False");
   // A projection block without a corner: no NaN tie point.
-  auto p = base_projection(UNIVERSAL_TRANSVERSE_MERCATOR, WGS84_DATUM, WGS84_SPHEROID);
-  p.param.utm = {33, 500000.0, 0.0, 0.0, 15.0, 0.9996};
+  auto p = northern_utm(33);
   // One unset coordinate is enough: startY is still valid, yet the tie point and the keys are both
   // left out.
   p.startX = kNaN;
@@ -448,8 +463,7 @@
 // The Hughes cases of srs_cases pass because they are polar stereographic. The same datum under
 // Albers has to stop the export.
 TEST_F(GeoTiffExport, HughesOutsidePolarStereographicIsFatal) {
-  auto p = base_projection(ALBERS_EQUAL_AREA, HUGHES_DATUM, HUGHES_SPHEROID);
-  p.param.albers = {55.0, 65.0, -154.0, 50.0, 0.0, 0.0};
+  const auto p = alaska_albers(HUGHES_DATUM, HUGHES_SPHEROID);
   QOR_EXPECT_FATAL(export_projected("hughes_albers", p),
                    "Hughes Ellipsoid is only supported for Polar Stereographic");
 }
